When the program is started with a signal already ignored, for example SIGHUP under nohup, that signal still counts as an interruption. Noted signals that were ignored before NotedSignals is constructed should not be reported, so that closing the terminal does not interrupt such a run.

The constructor builds one set with notedSet() and uses it both for the signalfd and for pthread_sigmask. It never looks at the dispositions the process started with. On Linux a blocked signal is queued even if its disposition is SIG_IGN, so it still becomes readable on the signalfd. Whoever ignored a signal before starting the program said that it should not disturb the run, and today that wish is lost. Callers put the noted signal into their answer as interrupted_by, so a run under nohup can report SIGHUP merely because its terminal closed.

I want to decide this when the signalfd is created, by giving it a reduced copy of the set. The alternative is to discard such signals after reading them, but then a read that yields an ignored SIGHUP could hide a SIGTERM pending behind it, unless the reading also becomes a loop. If the descriptor never carries the ignored signals, that problem does not arise. The query has to come before ignore(), because that call probably sets SIG_IGN for every noted signal, and afterwards the inherited state could no longer be told apart from our own. Calling sigaction with a null new action reads the disposition without changing it.

The full set still goes to pthread_sigmask, so an ignored signal stays blocked like the others and only the reporting changes. It may remain pending until the object is destroyed. A standard signal is pending at most once, so nothing accumulates, but the destructor still has to be checked for draining with the full set. If every noted signal was ignored, the signalfd gets an empty set, which is valid and simply never becomes readable.

With SIGHUP ignored beforehand, a SIGHUP sent to the process makes first() return 1 at present; with the reduced set it returns 0. If SIGTERM follows, first() then returns 15. With default dispositions the two sets are equal and SIGHUP still gives 1. A test should pin down the ignored SIGHUP, the SIGTERM after it, and that SIGHUP is still ignored after destruction. Tests that expect a signal to be noted now depend on it not being ignored in the environment that starts them.

@@ -1,5 +1,6 @@
 /*
  * Sends the noted signals to a signalfd, which a watcher thread polls together with an eventfd.
+ * Those that were ignored before the object is made stay out of the signalfd and go unreported.
  * The first signal read is kept in first_ and passed to told_, under mutex_, so the watcher and
  * first() never both claim it. The constructor blocks and ignores the signals and starts the
  * thread. The destructor wakes the thread through the eventfd, drains what is pending, and puts
@@ -28,6 +29,12 @@
         throw std::system_error(errno, std::generic_category(), "watching for signals");
     }
     return host::FileDescriptor(descriptor);
+}
+
+/// Whether the process ignores the signal at present, such as SIGHUP when nohup started it.
+bool isIgnored(int signal) {
+    struct sigaction present {};
+    return sigaction(signal, nullptr, &present) == 0 && present.sa_handler == SIG_IGN;
 }
 
 /// A reader that goes away must not end the program; a command gets the usual disposition back.
@@ -60,7 +67,15 @@
 
 NotedSignals::NotedSignals(std::function<void(int signal)> told) : told_(std::move(told)) {
     const sigset_t set = notedSet();
-    signals_ = needed(signalfd(-1, &set, SFD_CLOEXEC | SFD_NONBLOCK));
+    // Whoever had a signal ignored before does not want it to interrupt the program. This has to be
+    // asked before ignore() sets the dispositions. Such a signal is still blocked with the others.
+    sigset_t reported = set;
+    for (const int number : kNoted) {
+        if (isIgnored(number)) {
+            sigdelset(&reported, number);
+        }
+    }
+    signals_ = needed(signalfd(-1, &reported, SFD_CLOEXEC | SFD_NONBLOCK));
     end_ = needed(eventfd(0, EFD_CLOEXEC));
     pthread_sigmask(SIG_BLOCK, &set, &before_);
     ignore();
